The name and the performance note of an effect kind are written in two separate lists, for character effects and again for screen effects. The lists match by position alone, so inserting or moving a kind in one list and not in the other compiles cleanly and gives later kinds the wrong note. We want a kind's name and note to be maintained together in this source file, so that they cannot drift apart. The public name and note lists must keep their present contents, order and closing empty string, because other code indexes them by kind.

Each effect family has one function that returns the names and another that returns the notes. Both return a plain `std::vector<std::string>`, and the only link between them is position: the name and the note of kind k both sit at index k - 1. The comment above the character notes says outright that a kind inserted in one list must be inserted in the other. That rule is left to whoever works on the lists, and nothing in the code enforces it.

The rule is hard to follow because the two lists look nothing alike. The character names are packed five or six to a line, while the notes stand one to a line, and many of them are just `plain` or `bitSlow`. To find the note that belongs to 円, I have to count to the tenth name and then count to the tenth note, where I find `bitSlow`. The screen family has the same layout and the same problem.

A concrete slip shows the effect. Suppose I insert a new name after 分割（縦） in the character names, at index 3, and forget the note. Now 波（横） moves to index 4, 波（縦） to index 5 and 点滅 to index 6. The notes have not moved, so 波（縦） gets the note that says 速い for both modes, and 点滅 gets the remark about 回転A and 回転B being the same.

Nothing stops that slip from being built. Both functions still return valid vectors, and one of them is simply an element longer than the other. The closing empty string moves along with the longer list, so code that walks the notes up to the length of the names would also step past the end of the notes.

I therefore want one row per kind that holds both texts. A small struct `cKindText` with `m_sName` and `m_sNote` is enough, and each family gets one function that returns its rows. An inserted or moved row then carries its note with it. In the example above, the new kind is one row at index 3, and 点滅 at index 6 still has the 速い note beside it.

The public side has to stay as it is. The header declares four separate `std::vector<std::string>` globals, with kind k at index k - 1 and an empty last entry, and other code may rely on that shape. So I split the rows back into those vectors when the globals are initialised. `TextColumn` takes the rows and a pointer to the member that is wanted, and copies that member out of every row in order.

The closing empty string deserves some care. Today it is written at the end of all four lists. With rows it would become a row with two empty texts, which would look like a kind and could be overtaken by a new kind added after it. I prefer to let `TextColumn` append it, so that the rows contain real kinds and the terminator is written in one place.

I considered keeping the lists and comparing their sizes. That would catch the forgotten note, but it would miss two entries swapped in one list, and a check at startup would need some way to report the failure. Putting the pair in one row removes the need for the check, so it is the smaller solution as well as the stronger one.

I also considered adding the texts to the parameter definitions, since those are ordered by kind too. The comment above the character definitions explains that a cell's place is its meaning, with five cells to a kind and an empty row for kind 0. Names and notes have no kind 0, and the header exposes the definitions as a flat vector. Mixing the two would disturb a layout that the lookups use, so the definitions stay separate and are still matched by kind number.

Initialisation order needs a look, because these globals are filled before the program's entry runs. Each row function builds its own `plain` and `bitSlow` strings locally, and `TextColumn` works on its argument and a local vector. None of them reads another global, so the new code adds no ordering dependency. The price is that each family's rows are built twice, once for the names and once for the notes, which is trivial for sixteen and thirteen rows at startup.

I could avoid the double build by keeping the rows in a further global. That object would then have to be defined above the lists that read it, and it would hold the same texts a second time for the whole run. A temporary that disappears after each split is simpler, and the declarations read as a plain statement of which column goes where.

One edge case remains in the row form. Because `cKindText` is an aggregate, a row written with just a name still compiles and gets an empty note. That is a much milder mistake than the present one: it affects the kind being added, it is visible in the row itself, and the notes of the other kinds do not move.

For existing lookups the results are the same. `g_CharaEffectNames[5]` is 点滅 and `g_CharaEffectNotes[5]` is the 速い note, both now and after the rewrite. In the screen family 点滅 is at index 7 with the same note text. The character lists keep seventeen entries with the empty one at index 16, and the screen lists keep fourteen with the empty one at index 13.

A test should pin down what the public lists promise. It should check that the name and note vectors of a family have `kCharaEffectKindCount` or `kScrEffectKindCount` entries and that the last one is empty. It should also check a few pairs whose notes are distinctive, such as 回転B and ぼかし among the character kinds, and 回転 and モザイク among the screen kinds. The comment at the top that describes names and notes as lists has to change as well, since the source now holds rows and derives the lists from them.

@@ -1,6 +1,7 @@
 /*
  * Builds the tables that describe the effect kinds and looks up parameter definitions in them.
- * Names and notes are lists without a kind 0, while the definitions lie in one flat table per
+ * Each family writes a kind's name and note side by side, in rows without a kind 0, and the two
+ * public lists are split from those rows. The definitions lie in one flat table per
  * effect family, five cells to a kind, starting with an empty row for kind 0. The tables are
  * filled once during static initialisation, and both public lookups go through ParamDefAt, which
  * answers with the shared empty definition when the kind or parameter is out of range. Character
@@ -18,37 +19,36 @@
 // p0 of every kind: the running time in tenths of a second.
 D RunTime(int16_t def) { return D("実行時間(1/10s)", 1, 9999, def); }
 
-// Sixteen names and the closing empty string. Kind 0 has no name, so kind 6 (点滅) is found at index
-// 5.
-std::vector<std::string> BuildCharaEffectNames() {
-  return {"破裂",   "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅",
-          "回転A",  "回転B",      "回転（奥）", "円",       "拡大",     "レンズ",
-          "色変化", "半透明",     "モザイク",   "ぼかし",   ""};
-}
-
-// One note per name, in the same order, so a kind inserted in one list must be inserted in the
-// other. Each note has two lines, with Direct3D on and with it off; the plain text leaves both
-// without a remark.
-std::vector<std::string> BuildCharaEffectNotes() {
+// The texts of one kind. Keeping them in one row keeps the public name and note lists in step.
+struct cKindText {
+  std::string m_sName;
+  std::string m_sNote;
+};
+
+// Sixteen rows. Kind 0 has no row, so kind 6 (点滅) is found at index 5. Each note has two lines,
+// with Direct3D on and with it off; the plain text leaves both without a remark.
+std::vector<cKindText> BuildCharaEffectTexts() {
   const std::string plain = "Direct3D有効時：\nDirect3D無効時：";
   const std::string bitSlow = "Direct3D有効時：やや遅い\nDirect3D無効時：やや遅い";
-  return {plain,
-          plain,
-          plain,
-          bitSlow,
-          bitSlow,
-          "Direct3D有効時：速い\nDirect3D無効時：速い",
-          "Direct3D有効時：回転Aと回転Bは同じ\nDirect3D無効時：巨大キャラには実行速度重視",
-          "Direct3D有効時：回転Aと回転Bは同じ\nDirect3D無効時：やや遅い。巨大キャラには描画精度重視",
-          plain,
-          bitSlow,
-          plain,
-          "Direct3D有効時：遅過ぎ\nDirect3D無効時：遅い",
-          "Direct3D有効時：\nDirect3D無効時：画面が8bit色→精度悪い、16bit色以上→やや遅い",
-          "Direct3D有効時：\nDirect3D無効時：画面が8bit色→精度悪い、16bit色以上→遅過ぎ",
-          "Direct3D有効時：遅い\nDirect3D無効時：画面が16bit色以上だと遅い",
-          "Direct3D有効時：遅い\nDirect3D無効時：画面が16bit色以上でのみ有効。遅い",
-          ""};
+  return {
+      {"破裂", plain},
+      {"分割（横）", plain},
+      {"分割（縦）", plain},
+      {"波（横）", bitSlow},
+      {"波（縦）", bitSlow},
+      {"点滅", "Direct3D有効時：速い\nDirect3D無効時：速い"},
+      {"回転A", "Direct3D有効時：回転Aと回転Bは同じ\nDirect3D無効時：巨大キャラには実行速度重視"},
+      {"回転B",
+       "Direct3D有効時：回転Aと回転Bは同じ\nDirect3D無効時：やや遅い。巨大キャラには描画精度重視"},
+      {"回転（奥）", plain},
+      {"円", bitSlow},
+      {"拡大", plain},
+      {"レンズ", "Direct3D有効時：遅過ぎ\nDirect3D無効時：遅い"},
+      {"色変化", "Direct3D有効時：\nDirect3D無効時：画面が8bit色→精度悪い、16bit色以上→やや遅い"},
+      {"半透明", "Direct3D有効時：\nDirect3D無効時：画面が8bit色→精度悪い、16bit色以上→遅過ぎ"},
+      {"モザイク", "Direct3D有効時：遅い\nDirect3D無効時：画面が16bit色以上だと遅い"},
+      {"ぼかし", "Direct3D有効時：遅い\nDirect3D無効時：画面が16bit色以上でのみ有効。遅い"},
+  };
 }
 
 // A cell's place is its meaning: kind 4, p3 is at 4 × 5 + 3 = 23, the number of waves. Each row
@@ -152,31 +152,26 @@
   };
 }
 
-// Thirteen names and the closing empty string. Some names also occur among the character effects
-// under another number: 点滅 is kind 8 here and kind 6 there.
-std::vector<std::string> BuildScrEffectNames() {
-  return {"移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
-          "点滅", "回転",       "円",         "拡大",       "レンズ",     "モザイク", ""};
-}
-
-// Kept in step with the screen names, index k - 1 for kind k.
-std::vector<std::string> BuildScrEffectNotes() {
+// Thirteen rows, index k - 1 for kind k. Some names also occur among the character effects under
+// another number: 点滅 is kind 8 here and kind 6 there.
+std::vector<cKindText> BuildScrEffectTexts() {
   const std::string plain = "Direct3D有効時：\nDirect3D無効時：";
   const std::string bitSlow = "Direct3D有効時：やや遅い\nDirect3D無効時：やや遅い";
-  return {plain,
-          plain,
-          plain,
-          plain,
-          plain,
-          bitSlow,
-          bitSlow,
-          "Direct3D有効時：速い\nDirect3D無効時：速い",
-          "Direct3D有効時：\nDirect3D無効時：遅い",
-          bitSlow,
-          "Direct3D有効時：\nDirect3D無効時：やや遅い",
-          "Direct3D有効時：遅過ぎ\nDirect3D無効時：遅過ぎ",
-          "Direct3D有効時：遅過ぎ\nDirect3D無効時：画面が16bit色以上だと遅過ぎ",
-          ""};
+  return {
+      {"移動", plain},
+      {"振動（横）", plain},
+      {"振動（縦）", plain},
+      {"分割（横）", plain},
+      {"分割（縦）", plain},
+      {"波（横）", bitSlow},
+      {"波（縦）", bitSlow},
+      {"点滅", "Direct3D有効時：速い\nDirect3D無効時：速い"},
+      {"回転", "Direct3D有効時：\nDirect3D無効時：遅い"},
+      {"円", bitSlow},
+      {"拡大", "Direct3D有効時：\nDirect3D無効時：やや遅い"},
+      {"レンズ", "Direct3D有効時：遅過ぎ\nDirect3D無効時：遅過ぎ"},
+      {"モザイク", "Direct3D有効時：遅過ぎ\nDirect3D無効時：画面が16bit色以上だと遅過ぎ"},
+  };
 }
 
 // The cell order is relied on by cScreenEffectAnim::Prepare. To reverse an effect it exchanges p1
@@ -261,6 +256,16 @@
   };
 }
 
+// Copies one member of every row into a public list. The closing empty string is added here, so the
+// rows hold real kinds only.
+std::vector<std::string> TextColumn(const std::vector<cKindText>& rows,
+                                    std::string cKindText::*column) {
+  std::vector<std::string> texts;
+  for (const cKindText& row : rows) texts.push_back(row.*column);
+  texts.push_back("");
+  return texts;
+}
+
 const cEffectParamDef& ParamDefAt(const std::vector<cEffectParamDef>& table, int32_t kind, int32_t param) {
   // The parameter needs its own check: kind 3 with parameter 5 would give index 20, which is p0 of
   // kind 4. Negative numbers are turned away before the casts to an unsigned type.
@@ -274,13 +279,17 @@
 }  // namespace
 
 // Built in this order before the program's entry runs; never changed after.
-const std::vector<std::string> g_CharaEffectNames = BuildCharaEffectNames();
-const std::vector<std::string> g_CharaEffectNotes = BuildCharaEffectNotes();
+const std::vector<std::string> g_CharaEffectNames =
+    TextColumn(BuildCharaEffectTexts(), &cKindText::m_sName);
+const std::vector<std::string> g_CharaEffectNotes =
+    TextColumn(BuildCharaEffectTexts(), &cKindText::m_sNote);
 // Other files' static initialisers must not read these tables, since the order of initialisation
 // between files is not fixed.
 const std::vector<cEffectParamDef> g_CharaEffectParamDefs = BuildCharaEffectParamDefs();
-const std::vector<std::string> g_ScrEffectNames = BuildScrEffectNames();
-const std::vector<std::string> g_ScrEffectNotes = BuildScrEffectNotes();
+const std::vector<std::string> g_ScrEffectNames =
+    TextColumn(BuildScrEffectTexts(), &cKindText::m_sName);
+const std::vector<std::string> g_ScrEffectNotes =
+    TextColumn(BuildScrEffectTexts(), &cKindText::m_sNote);
 const std::vector<cEffectParamDef> g_ScrEffectParamDefs = BuildScrEffectParamDefs();
 
 // Kind 14 is valid here, but falls outside the shorter screen table.
